The decimal reading test cannot tell overflow from underflow. When the standard library reports a number as out of range, the test accepts either a too-large flag or a zero, whichever end was passed. A reader that turned 1e309 into 0, or called 1e-400 too large, would go unnoticed. The test should require the right outcome for each end, including for negative numbers.

When std::from_chars returns result_out_of_range, the comparison makes one check besides the count of characters read, that tooLarge is set or value equals 0. The comment above it gives each half its own example, "1e309" for the flag and "1e-400" for the zero, but the condition does not tie either half to its example. std::from_chars uses the same error code for both ends of the range, so the code alone cannot say which half applies, and the disjunction hides that.

Take "1e309". If ReadNumber left tooLarge false and stored 0, the present check would evaluate false || true and pass, although the number is far above the largest double. Take "1e-400" with tooLarge set: the check evaluates true || anything and passes again. Both are serious misreadings, and the header is clear about them: the value is the nearest double unless the number is too large for one, and only then does tooLarge say so. With the new check, "1e309" expects tooLarge to be true, while "1e-400" expects it to be false and value to be 0.

I need an independent way to learn which end was passed. std::strtod provides it, because it returns an infinity on overflow and a zero on underflow. Its exact rounding does not matter here, only whether the result is infinite. The correctlyRounded helper is not suitable: on Linux it discards the error from std::from_chars and starts from 0, so an overflow there probably comes back as 0 as well. Looking at the sign of the exponent would not work either, since a long digit string can move the magnitude a long way from what its exponent suggests. I pass std::strtod the characters that std::from_chars consumed, up to its end pointer, so the reference does not depend on the count returned by ReadNumber.

std::isinf is true for both infinities, so a negative overflow is classified correctly. A negative underflow may read as negative zero, and comparing with 0.0 accepts that, just as the present value == 0 does. For an overflow I do not assert anything about value, because the header only promises the flag in that case. The call to std::strtod needs <cstdlib>, which should be included directly.

The fixed list should gain negative numbers beyond both ends, "-1e309" and "-1e-400", and "1e309mm", where text follows an overflowing number. I also want two checks that use no reference at all, so that a mistake in the classification cannot hide a mistake in the reader. "1e999" must read 5 characters and set tooLarge, and "1e-999" must read 6 characters, leave tooLarge false and give 0. Before the second call I set value to 7 and tooLarge to false, so a zero has to come from ReadNumber itself and a flag left from the first call cannot affect the result.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -136,8 +137,16 @@
     // an exponent without digits is not taken, and "600.5mm" reads 5.
     EXPECT_EQ(read, static_cast<std::size_t>(end - text.data())) << text;
     if (error == std::errc::result_out_of_range) {
-      // Out of range must either flag too large, as for "1e309", or read as zero, as for "1e-400".
-      EXPECT_TRUE(tooLarge || value == 0) << text;
+      // from_chars gives the same error past either end of the range. strtod tells the ends apart:
+      // it returns an infinity for a number too large, as for "1e309", and none for one too small,
+      // as for "1e-400".
+      const std::string number(text.data(), end);
+      const bool overflows = std::isinf(std::strtod(number.c_str(), nullptr));
+      EXPECT_EQ(tooLarge, overflows) << text;
+      // Only a number too small has a value to check: 0, of either sign.
+      if (!overflows) {
+        EXPECT_EQ(value, 0.0) << text;
+      }
     } else {
       EXPECT_FALSE(tooLarge) << text;
       // The reference is recomputed from the consumed prefix by the support helper. memcmp
@@ -163,6 +172,9 @@
                            "2.4703282292062327e-324",
                            "2.4703282292062328e-324",
                            "1e-400",
+                           "-1e309",
+                           "-1e-400",
+                           "1e309mm",
                            "9007199254740993",
                            "9007199254740993.000000000000000000001",
                            "1.5.2",
@@ -176,6 +188,16 @@
   bool tooLarge = false;
   // from_chars reads "inf", but ReadNumber must refuse it.
   EXPECT_EQ(ReadNumber("inf", value, tooLarge), 0u);
+  // The two ends of the range, checked without any reference: too large sets the flag, too small
+  // reads as 0 and leaves the flag unset.
+  tooLarge = false;
+  EXPECT_EQ(ReadNumber("1e999", value, tooLarge), 5u);
+  EXPECT_TRUE(tooLarge);
+  value = 7;
+  tooLarge = false;
+  EXPECT_EQ(ReadNumber("1e-999", value, tooLarge), 6u);
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(value, 0.0);
   std::mt19937_64 random(33);
   std::uniform_int_distribution<std::uint64_t> bits;
   std::uniform_int_distribution<int> digit(0, 9), exponent(-340, 330), length(1, 40);
